When the heap provider for global memory cannot get a block, it reports failure at once, even if an out-of-memory handler is installed that could free something. It should ask that handler and try again while the handler answers true, as the library's allocator does, so that callers do not fail needlessly.

Today `Alloc` makes a single attempt. It scans for an unused slot, and if there is none and `Grow` fails, it returns 0 immediately. By the provider's contract, 0 means that the block cannot be had, and callers probably treat that as final. The library's allocator behaves differently: when memory runs out it asks the out-of-memory handler, and it tries again while the handler answers true. `CallOutOfMemoryHandler` exists so that other code can do the same, and this provider should use it.

I keep the present body as a single try, named `TryAlloc`, and make `Alloc` the loop around it. Calling the handler in the middle of the body would be shorter, but it would be unsafe. A handler may well free or allocate global memory itself, and then an `nSlot` found before the call could be taken, or a lower slot could be free. With the loop outside, the handler only runs between tries, and each try starts its scan again at slot 0.

Take an empty table, where `nSlot` and `nSlots` are both 0, and suppose `Grow` fails once. At present the caller gets 0. With the loop, a handler that answers true leads to a second try, and if that succeeds the caller gets its handle. Now take a full table of 16 slots that cannot grow, and a handler that frees the block in slot 3. The second scan stops at `nSlot` 3 and does not need `Grow` at all. Running out of handles is treated like running out of memory, because the handler may give back a handle too.

Without a handler, `CallOutOfMemoryHandler` answers false, so a failed first try still returns 0. A handler that always answers true without freeing anything could keep the loop running, but its contract is to answer true only when another try is worthwhile. A test should make one allocation fail through `FailAllocationAt(1)` and check that a handler answering true is called once and the handle is not 0. It should also check that a handler answering false, or no handler, still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory blocks on 16-bit handles, from a table of slots on the C heap unless another
  * provider is installed. Alloc takes the first free slot, or grows the table, and the other calls
- * find that slot again through the handle. SetGlobalMemory only swaps a pointer, so a handle has
+ * find that slot again through the handle. When a block cannot be had, Alloc asks the
+ * out-of-memory handler before it gives up. SetGlobalMemory only swaps a pointer, so a handle has
  * to go back to the provider that gave it out.
  */
 #include "kutils/globalmemory.h"
@@ -22,7 +23,17 @@
     std::free(pSlots);
   }
 
+  // When memory or handles run out, the out-of-memory handler is asked to free some, and the
+  // allocation is tried again while it answers true. The handler may use this provider itself, so
+  // it is called only between tries, and each try looks for its slot afresh.
   GlobalHandle Alloc(uint16_t nFlags, uint32_t nSize) override {
+    GlobalHandle hMem = TryAlloc(nFlags, nSize);
+    while (hMem == 0 && CallOutOfMemoryHandler()) hMem = TryAlloc(nFlags, nSize);
+    return hMem;
+  }
+
+  // One try at a block, without asking the handler; 0 when it fails.
+  GlobalHandle TryAlloc(uint16_t nFlags, uint32_t nSize) {
     uint32_t nSlot = 0;
     while (nSlot < nSlots && pSlots[nSlot].bUsed) ++nSlot;
     if (nSlot == nSlots && !Grow()) return 0;
